The noise tests work with a 2 x 2 matrix, one sector column and constant self values, or with a single row. A result that confuses rows with columns, or mixes up several sector columns, can therefore pass. Each NoiseSamples is also filled once and evaluated once, so starting a second run on the same object is untested.

Cover a run whose row, column and sector column counts all differ, in both the statistics and the file text. Cover the order in which frames are stored, and a restarted run that is evaluated halfway and again when complete. Keep every existing check.

The statistics and text tests share knownRun, which builds a Geometry{2, 2, 1, 2, 2} and appends kNoiseSamples frames to a fresh NoiseSamples. Its values are well chosen for the arithmetic, because each node has its own swing and therefore its own sigma. Its shape is a weak choice, though. The matrix is square, there is one sector column, and both self values are 1500 in every frame.

The square shape hides a particular mistake. A node is found at row times the number of columns plus the column. If some code multiplied by the number of rows instead, the second row of a 2 x 2 matrix would still start at index 2, and each check on knownRun would still hold. The accessor grade(row, column) uses the column count today, but a test on a square matrix cannot tell the two formulas apart.

The sector and self kinds have similar gaps. With one sector column, the index of a sector value is simply its row, so the order of several sector columns is never examined. With constant self values, both self sigmas are 0, and exchanging the two rows changes nothing in the result.

The other gap is reuse. NoiseSamples has a restart that sets the next slot back to the first one and clears the evaluated flag, while the remaining slots keep their content. In these tests each object is reset once, filled once and evaluated once. The documented consequence of restart is that an evaluation in the middle of a second run mixes new and old samples, and nothing checks this.

I add a second known run with two rows, four mutual columns and three sector columns. The three counts differ from one another, so using any of them in place of another gives a wrong index in the second row. A 2 x 3 matrix with two sector columns would be smaller, but there the row count would equal the sector column count, and the sector check would have the same blind spot as the square matrix.

Building this run in the present style would mean another copy of the loop that constructs a frame, assigns its arrays and appends it. knownRun, the test without sector data and the text test without sector columns each have their own copy already. I move that work into frameOf and alternatingRun. A run is then described by its even frame and its odd frame, and the test without sector data simply passes the same frame twice.

The existing expectations must survive this restructuring. Under the present loop, node 3 of knownRun reads 100 in the even frames and 130 in the odd ones, which gives a mean of 115 and a sigma of 15 times the square root of 50/49. The two frames in the new knownRun carry the same numbers, the even frame still comes first, and there are still 50 samples, so the mean and the sigma come out the same.

For the wide run I choose swings whose sigmas are easy to derive by hand. The mutual values alternate between 1000 and 1000, 1002, 1010, 1030 in the first row, and between 1000 and 1004, 1020, 1006, 1000 in the second. Half of each swing times about 1.0102 is the sigma, so the text should read 0.00, 1.01, 5.05, 15.15 and then 2.02, 10.10, 3.03, 0.00.

With the threshold 24, a sigma above 6 is noisy and one above 4 is normal. The first row is therefore best, best, normal, noisy, and the second is best, noisy, best, best. The grade at row 1, column 0 is the telling one. The correct index is 4, which is best, whereas multiplying by the row count would give index 2, which is normal. In the square run both formulas give index 2, so the mistake would stay unseen there.

The sector swings rise from 2 to 12 and the self swings are 4 and 14, so no two sigmas within either kind are equal. This also gives the summary lines a smallest value other than 0.00, namely 1.01 for the sector values and 2.02 for the self values. The averages are 3.5 and 4.5 times the unit, printed as 3.54 and 4.55, and neither lies on a rounding boundary. I compare the text from the mutual summary to the end, since the known run already pins the log header.

For the storage order I read the samples vector directly, because its layout is documented: sample s of node n lies at s times count plus n. After one even and one odd frame, slot 0 must hold the even mutual values, slot 1 the odd sector and self values, and slot 2 still zeros. The wide shape helps again, since the three kinds have the different counts 8, 6 and 2.

For the restart I use one row with two mutual nodes and no other kinds. The first run is constant at 1000. After restart, 25 frames raise the first node to 1100, and evaluate then covers 25 new and 25 old samples. The mean must be 1050, and the sigma must be 50 times the unit, which is noisy at the threshold 24. The second node stays at 1000 and must stay best, so the effect is tied to the right node.

After 25 more raised frames the old samples are gone, the mean is 1100 and both nodes are best again. Evaluating at both points pins that old slots count until they are overwritten and no longer. I do not assert the level halfway, because that would only repeat the level rule, and I leave the behaviour beyond 50 appended frames alone, because the interface does not promise anything about it.

The text test without sector columns checks the sigma table but stops before the grade marks. I extend its expected string through the second table, where the single best node should appear as a space under M01. The comments at the top of the file and above the tests also need a few words, since some tests now look at the samples before evaluate or start a second run. The production code needs no change. The expectations follow from the documented interface and the text format that the known run already fixes.

@@ -1,10 +1,13 @@
-// The noise statistics, grades and level rule as tables, the noise file's name sequence and
-// the content of a known run.
+// The noise statistics, grades and level rule as tables, the stored samples of a first and a
+// restarted run, the noise file's name sequence and the content of a square and a wide run.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/batch_record.h"
 #include "diagnostics/noise_file.h"
@@ -17,6 +20,7 @@
 // are plain functions run from tables. Other tests feed made-up frames to a NoiseSamples: reset
 // fixes the geometry, kNoiseSamples frames of the same geometry are appended, and evaluate turns
 // them into sigmas, summaries, grades, shares and the level, which noiseText can then print. The
+// NoiseRuns tests also look at the stored samples and start a second run on the same object. The
 // last test writes numbered files into a temporary directory.
 struct GradeCase {
     const char* name;
@@ -68,26 +72,48 @@
                                            LevelCase{"Normal17Bad", 70, 17, 13, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One frame of this geometry; a kind that the geometry leaves out takes {}.
+Frame frameOf(const Geometry& g, std::vector<uint16_t> mutual, std::vector<uint16_t> sector,
+              std::vector<uint16_t> self) {
+    Frame f(g);
+    f.mutualValues() = std::move(mutual);
+    f.sectorValues() = std::move(sector);
+    f.selfValues() = std::move(self);
+    return f;
+}
+
+// A whole evaluated run in which the two frames take turns, the even one first.
+NoiseSamples alternatingRun(const Frame& even, const Frame& odd, int threshold) {
+    NoiseSamples s;
+    s.reset(even.geometry());
+    // Half of the 50 samples are odd, so each alternating value has its mean exactly midway and
+    // is equally far from it in each sample.
+    for (int i = 0; i < kNoiseSamples; ++i) s.append(i % 2 ? odd : even);
+    s.evaluate(threshold);
+    return s;
+}
+
 // A 2 x 2 matrix, one sector column, self values; samples chosen per node.
 NoiseSamples knownRun(int threshold) {
-    NoiseSamples s;
-    s.reset(Geometry{2, 2, 1, 2, 2});
-    for (int i = 0; i < kNoiseSamples; ++i) {
-        Frame f(Geometry{2, 2, 1, 2, 2});
-        // Half of the 50 samples are odd, so each alternating value has its mean exactly midway,
-        // 115 for node 3, and is equally far from it in each sample.
-        const bool odd = i % 2;
-        // Node 0 constant; node 1 100/102; node 2 100/110; node 3 100/130.
-        f.mutualValues() = {3000, uint16_t(odd ? 102 : 100), uint16_t(odd ? 110 : 100),
-                            uint16_t(odd ? 130 : 100)};
-        // The second value swings by 2 around 2002, which gives the sigma 2.02 and, with the
-        // constant first value, the sector average 1.01 in the file test.
-        f.sectorValues() = {2000, uint16_t(odd ? 2004 : 2000)};
-        f.selfValues() = {1500, 1500};
-        s.append(f);
-    }
-    s.evaluate(threshold);
-    return s;
+    const Geometry g{2, 2, 1, 2, 2};
+    // Node 0 constant; node 1 100/102; node 2 100/110; node 3 100/130, so its mean is 115.
+    // The second sector value swings by 2 around 2002, which gives the sigma 2.02 and, with the
+    // constant first value, the sector average 1.01 in the file test.
+    const Frame even = frameOf(g, {3000, 100, 100, 100}, {2000, 2000}, {1500, 1500});
+    const Frame odd = frameOf(g, {3000, 102, 110, 130}, {2000, 2004}, {1500, 1500});
+    return alternatingRun(even, odd, threshold);
+}
+
+// A 2 x 4 matrix with three sector columns. The three counts differ, so an index that takes one
+// of them for another reads a wrong value in the second row.
+constexpr Geometry kWide{2, 4, 3, 6, 2};
+Frame wideEven() {
+    return frameOf(kWide, {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000},
+                   {2000, 2000, 2000, 2000, 2000, 2000}, {1500, 1500});
+}
+Frame wideOdd() {
+    return frameOf(kWide, {1000, 1002, 1010, 1030, 1004, 1020, 1006, 1000},
+                   {2002, 2004, 2006, 2008, 2010, 2012}, {1504, 1514});
 }
 
 TEST(NoiseStats, KnownRunSigmasSummaryGradesLevel) {
@@ -116,16 +142,24 @@
     EXPECT_EQ(s.level(), 3);
 }
 
+TEST(NoiseStats, WideRunKeepsRowsAndColumnsApart) {
+    const NoiseSamples s = alternatingRun(wideEven(), wideOdd(), 24);
+    const double unit = std::sqrt(50.0 / 49.0);
+    EXPECT_DOUBLE_EQ(s.kind(NoiseKind::Mutual).sigma[5], 10 * unit);
+    EXPECT_DOUBLE_EQ(s.kind(NoiseKind::Sector).sigma[3], 4 * unit);
+    EXPECT_DOUBLE_EQ(s.kind(NoiseKind::Self).sigma[1], 7 * unit);
+    EXPECT_EQ(s.grades(),
+              (std::vector<Grade>{Grade::Best, Grade::Best, Grade::Normal, Grade::Noisy,
+                                  Grade::Best, Grade::Noisy, Grade::Best, Grade::Best}));
+    EXPECT_EQ(s.grade(0, 3), Grade::Noisy);
+    // Index 4; counting two nodes per row would give the normal node 2.
+    EXPECT_EQ(s.grade(1, 0), Grade::Best);
+    EXPECT_EQ(s.grade(1, 1), Grade::Noisy);
+}
+
 TEST(NoiseStats, WithoutSectorDataTheSummaryStaysAtItsStart) {
-    NoiseSamples s;
-    s.reset(Geometry{1, 2, 0, 0, 1});
-    for (int i = 0; i < kNoiseSamples; ++i) {
-        Frame f(Geometry{1, 2, 0, 0, 1});
-        f.mutualValues() = {1000, 1000};
-        f.selfValues() = {700};
-        s.append(f);
-    }
-    s.evaluate(10);
+    const Frame f = frameOf(Geometry{1, 2, 0, 0, 1}, {1000, 1000}, {}, {700});
+    const NoiseSamples s = alternatingRun(f, f, 10);
     const KindSummary& sector = s.kind(NoiseKind::Sector).summary;
     EXPECT_EQ(sector.average, 0);
     EXPECT_EQ(sector.largest, 0);
@@ -133,6 +167,50 @@
     // although there is no count to divide by.
     EXPECT_EQ(sector.smallest, 65535);
     EXPECT_EQ(s.level(), 0);  // all mutual nodes best: GREAT
+}
+
+// The values of one kind in the frame stored as sample i.
+std::vector<uint16_t> storedSample(const NoiseSamples& s, NoiseKind kind, int i) {
+    const KindSamples& k = s.kind(kind);
+    const auto first = k.samples.begin() + i * k.count;
+    return std::vector<uint16_t>(first, first + k.count);
+}
+
+TEST(NoiseRuns, FramesFillTheZeroedSlotsInOrder) {
+    NoiseSamples s;
+    s.reset(kWide);
+    EXPECT_EQ(s.taken(), 0);
+    s.append(wideEven());
+    s.append(wideOdd());
+    EXPECT_EQ(s.taken(), 2);
+    EXPECT_EQ(storedSample(s, NoiseKind::Mutual, 0), wideEven().mutualValues());
+    EXPECT_EQ(storedSample(s, NoiseKind::Sector, 1), wideOdd().sectorValues());
+    EXPECT_EQ(storedSample(s, NoiseKind::Self, 1), wideOdd().selfValues());
+    EXPECT_EQ(storedSample(s, NoiseKind::Mutual, 2), std::vector<uint16_t>(8));
+}
+
+TEST(NoiseRuns, RestartedRunCountsOldSamplesUntilOverwritten) {
+    const Geometry g{1, 2, 0, 0, 0};
+    const Frame low = frameOf(g, {1000, 1000}, {}, {});
+    const Frame high = frameOf(g, {1100, 1000}, {}, {});
+    NoiseSamples s = alternatingRun(low, low, 24);
+    EXPECT_TRUE(s.evaluated());
+    s.restart();
+    EXPECT_FALSE(s.evaluated());
+    EXPECT_EQ(s.taken(), 0);
+    for (int i = 0; i < 25; ++i) s.append(high);
+    EXPECT_EQ(storedSample(s, NoiseKind::Mutual, 24), high.mutualValues());
+    EXPECT_EQ(storedSample(s, NoiseKind::Mutual, 25), low.mutualValues());
+    // 25 new and 25 old samples: node 0 lies 50 away from its mean in each of them.
+    s.evaluate(24);
+    EXPECT_DOUBLE_EQ(s.kind(NoiseKind::Mutual).mean[0], 1050);
+    EXPECT_DOUBLE_EQ(s.kind(NoiseKind::Mutual).sigma[0], 50 * std::sqrt(50.0 / 49.0));
+    EXPECT_EQ(s.grades(), (std::vector<Grade>{Grade::Noisy, Grade::Best}));
+    // The second half replaces the old samples, and node 0 is constant again.
+    for (int i = 0; i < 25; ++i) s.append(high);
+    s.evaluate(24);
+    EXPECT_DOUBLE_EQ(s.kind(NoiseKind::Mutual).mean[0], 1100);
+    EXPECT_EQ(s.grades(), (std::vector<Grade>{Grade::Best, Grade::Best}));
 }
 
 LogHeaderInfo header() {
@@ -172,20 +250,31 @@
               "S02,!,X,\r\n");
 }
 
+TEST(NoiseFile, WideRunTables) {
+    const std::string text = noiseText(header(), alternatingRun(wideEven(), wideOdd(), 24));
+    // The known run pins the log header; here only the summaries and the two tables count.
+    EXPECT_EQ(text.substr(text.find("Mutual,A:")),
+              "Mutual,A:4.55,M:15.15,m:0.00\r\n"
+              "Sector,A:3.54,M:6.06,m:1.01\r\n"
+              "Self(Abn),A:4.55,M:7.07,m:2.02\r\n,"
+              "M01,M02,M03,M04,Sr01,Sr02,Sr03,Self,\r\n"
+              "S01,0.00,1.01,5.05,15.15,1.01,2.02,3.03,2.02,\r\n"
+              "S02,2.02,10.10,3.03,0.00,4.04,5.05,6.06,7.07,\r\n"
+              "\r\n,"
+              "M01,M02,M03,M04,\r\n"
+              "S01, , ,!,X,\r\n"
+              "S02, ,X, , ,\r\n");
+}
+
 TEST(NoiseFile, NoSectorColumnsWithoutSectorData) {
-    NoiseSamples s;
-    s.reset(Geometry{1, 1, 0, 0, 0});
-    for (int i = 0; i < kNoiseSamples; ++i) {
-        Frame f(Geometry{1, 1, 0, 0, 0});
-        f.mutualValues() = {1000};
-        s.append(f);
-    }
-    s.evaluate(0);
+    const Frame f = frameOf(Geometry{1, 1, 0, 0, 0}, {1000}, {}, {});
+    const NoiseSamples s = alternatingRun(f, f, 0);
     const std::string text = noiseText(header(), s);
     // The summary lines stay, with 65535 as the smallest, even though the sector and self columns
     // are gone from the table.
     EXPECT_NE(text.find("Sector,A:0.00,M:0.00,m:65535.00\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Self(Abn),A:0.00,M:0.00,m:65535.00\r\n,M01,\r\nS01,0.00,\r\n"),
+    EXPECT_NE(text.find("Self(Abn),A:0.00,M:0.00,m:65535.00\r\n,M01,\r\nS01,0.00,\r\n"
+                        "\r\n,M01,\r\nS01, ,\r\n"),
               std::string::npos);
 }
 
